Several checks in the host text, date and keyed-file tests cannot give the right verdict. A keyed file whose empty entry is lost still passes, zero-filling is checked on bytes that are already zero, and nothing notices a copy writing past its size or an edit made on a copy of the text. The last packed date is never tried, and the check of today's date can fail at midnight. A failed keyed-file read also leaves its temporary file behind and skips the remaining cases. These tests should catch such faults, run independently and clean up.

The weak spot that matters most is in the keyed-file test. It checks the empty entry with `out["13"].text` against "", but `out` is a `std::map`, and `operator[]` creates a default entry for a key that is absent. A default `KeyedLine` has an empty text, so the check passes whether the reader stores key 13 with an empty value or drops it.

The input makes this concrete. The file holds the keys 12, 13 and 14, and 13 has nothing after its colon. Suppose the reader skips entries without a value. Under the present check, `out["13"]` inserts an empty entry and compares "" with "", which succeeds. With a lookup that goes through `find` and answers "(no entry 13)" for an absent key, the comparison fails and says which key is missing.

I prefer that lookup to `out.at("13")`. `at` would throw, and the test would stop there with an exception message instead of going on to key 14. A count of the entries belongs next to it: three keys go in, so `out.size()` has to be 3, which also shows that the comment and the blank line make no entries. The count has to come before any use of `operator[]`, since that operator could add an entry and spoil it.

The same test has a second problem in its structure. It reads three files one after another, and the first two reads are guarded by `ASSERT_TRUE`. When one of those fails, the function returns at once, so the `unlink` below it does not run and the temporary file stays in `/tmp`. The later files are not read either, so one fault in continuation handling hides whether inline comments and repeated keys still work.

A fixture solves both parts. Its destructor runs however the test body ends, so it can unlink the file, and each of the three inputs becomes a test of its own with a fresh map and error string. Moving `unlink` up between the read and the assertion would also stop the leak, but the cases would still depend on each other and `out` would still need clearing by hand. The cost is that the test name `CommentsContinuationsAndInlineComments` gives way to three names under the same suite, so a filter that uses the full name would need an update; whether one exists still has to be checked.

`write_temp` also deserves care, because it ignores the result of `mkstemp`. If no file can be made, it calls `close(-1)` and then writes through whatever name is left in the array. I want that reported as a failure of the setup, with an empty name returned so that the fixture has nothing to unlink. The write needs a check as well: a full disk would otherwise give a truncated input and look like a fault in the reader.

In the copy test, the claim is that `_stlcpy` zeroes the rest of the buffer. Just before that call, `buf` holds a, b, NUL, d, e, NUL, as the comment there states. The loop looks at indexes 2 to 5, but indexes 2 and 5 are NUL already. A version that stops one byte early and never touches `buf[5]` passes today.

Filling `buf` with 'x' again before the call removes that accident. The same faulty version then leaves 'x' in `buf[5]`, and the loop reports it. A correct `_stlcpy` gives a, b and four NULs either way, so the `_stzcat` check that follows still starts from "ab" and still expects "abcde".

The unterminated `full` array comes with a comment saying that the append must not run past it, but only the resulting text "abc" is compared. A stray write to the byte after the array would probably go unnoticed without a sanitizer. I keep that case, because its exact size is what a sanitizer needs to see a read past the end, and I add a six-byte array of which only four bytes are offered. The last two hold '#', and they have to be '#' still after `_stzcat`, `_stzcpy` and `_stlcpy`.

The expected texts for that array follow from the size of 4. Appending "e" to four unterminated characters gives "abc", as with `full`. Copying "wxyz" keeps three characters, "wxy", and copying "w" with `_stlcpy` gives "w" with zeroes up to the fourth byte only. A `_stlcpy` that zeroed one byte too many would turn the first '#' into NUL, and the comparison with "##" would fail.

`EditsInPlace` compares only what `_depad` and `_strrpl` return. If `_strrpl` returned a changed copy and left `text` alone, its check would still see "RED+SHIRT" and pass, although the host header promises an edit in place. Comparing `text` and `blanks` themselves after each call closes this. I compare contents rather than pointers, because the contents are what the header describes.

For dates, the comment says that packed dates reach day 46750, and the loop runs up to that bound in steps of 37. However, 46750 is not a multiple of 37, so the last day tried is 46731 and the end of the range is never exercised. The loop is also only a round trip: two functions that agree on the same wrong calendar would pass it. Checking 31 December 2107 against 46750 in both directions covers the end and fixes an absolute value. The number can be verified by hand: 128 years of 365 days plus 31 leap days, since 2100 is not a leap year, make 46751 days counted from 0.

The final date check calls `_today()` twice in one expression. If midnight falls between the two calls, one side holds yesterday and the other today, and the check fails although nothing is wrong. Reading the date once into a local and comparing the round trip with that local asks the same question without depending on the clock.

None of this needs a change in the host. The new expectations follow from the sizes, the calendar and the contract in the header, so they should hold for the routines as they are. The texts, line number and error message expected today stay as checks, and the duplicate-key case still looks for ":3: a given twice (first on line 1)", now in a test with its own rules and its own empty error string.

@@ -20,6 +20,9 @@
     // After "ab" is copied, buf holds a, b, NUL, d, e, NUL: the earlier "abcde" still shows past
     // the new end.
     EXPECT_EQ(buf[3], 'd') << "_stzcpy leaves the rest of the buffer alone";
+    // Filled again first: buf[2] and buf[5] are NUL by now, and a byte that _stlcpy failed to zero
+    // would not show there.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_STREQ(_stlcpy(buf, "ab", sizeof buf), "ab");
     for (size_t i = 2; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\0') << "_stlcpy zeroes the rest";
     // Only three characters of "cdefg" fit after "ab", giving five characters in six bytes.
@@ -27,6 +30,14 @@
     char full[4] = {'a', 'b', 'c', 'd'};  // not terminated: the append must not run past it
     // The four-byte buffer is ended at its last byte, so "e" is not added and "abc" remains.
     EXPECT_STREQ(_stzcat(full, "e", sizeof full), "abc");
+    // Only the first four bytes are offered here, so the two behind them must keep their '#'.
+    char guarded[6] = {'a', 'b', 'c', 'd', '#', '#'};
+    EXPECT_STREQ(_stzcat(guarded, "e", 4), "abc");
+    EXPECT_EQ(std::string(guarded + 4, 2), "##") << "_stzcat wrote past the size";
+    EXPECT_STREQ(_stzcpy(guarded, "wxyz", 4), "wxy");
+    EXPECT_EQ(std::string(guarded + 4, 2), "##") << "_stzcpy wrote past the size";
+    EXPECT_STREQ(_stlcpy(guarded, "w", 4), "w");
+    EXPECT_EQ(std::string(guarded + 4, 2), "##") << "_stlcpy wrote past the size";
 }
 
 TEST(HostText, ComparisonsIgnoreCase) {
@@ -43,9 +54,12 @@
     char text[] = "RED SHIRT  ";
     // The trailing blanks go, so only the inner space is left for _strrpl to turn into '+'.
     EXPECT_STREQ(_depad(text), "RED SHIRT");
+    EXPECT_STREQ(text, "RED SHIRT") << "_depad edits the text it is given";
     EXPECT_STREQ(_strrpl(text, ' ', '+'), "RED+SHIRT");
+    EXPECT_STREQ(text, "RED+SHIRT") << "_strrpl edits the text it is given";
     char blanks[] = "   ";
     EXPECT_STREQ(_depad(blanks), "");
+    EXPECT_STREQ(blanks, "");
 }
 
 TEST(HostText, FormatsAndItems) {
@@ -82,7 +96,13 @@
     EXPECT_STREQ(_nctime(t), "13:05:30");
     // Packed dates reach the end of 2107, day 46750.
     for (int day = 0; day <= 46750; day += 37) EXPECT_EQ(_cofdat(_datofc(day)), day);
-    EXPECT_EQ(_datofc(_cofdat(_today())), _today());
+    // 46750 is not a multiple of 37, so the loop ends at 46731 and the last day needs its own check.
+    uint16_t last = static_cast<uint16_t>((2107 - 1980) << 9 | 12 << 5 | 31);
+    EXPECT_EQ(_cofdat(last), 46750);
+    EXPECT_EQ(_datofc(46750), last);
+    // Read once: midnight may pass between two calls.
+    uint16_t today = _today();
+    EXPECT_EQ(_datofc(_cofdat(today)), today);
 }
 
 TEST(HostAccounts, MailAddressSyntax) {
@@ -98,8 +118,15 @@
 std::string write_temp(const std::string &text) {
     char name[] = "/tmp/shopvera-keyed-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp made no temporary file";
+        return std::string();
+    }
     close(fd);
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream stream(name, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << name << " was not written in full";
     return name;
 }
 
@@ -112,34 +139,58 @@
     EXPECT_EQ(host::escape_controls("caf\xC3\xA9 \\ 100% ~"), "caf\xC3\xA9 \\ 100% ~");
 }
 
-TEST(HostKeyedLines, CommentsContinuationsAndInlineComments) {
-    std::string file = write_temp("# comment\n\n  12: text with # kept\r\n13:\n14: one\\\ntwo\n");
+// Each test stores the name from write_temp in file; the destructor unlinks it even when a failed
+// ASSERT ends the test early.
+class HostKeyedLines : public ::testing::Test {
+protected:
+    ~HostKeyedLines() override {
+        if (!file.empty()) unlink(file.c_str());
+    }
+
+    // The text of key, or "(no entry KEY)" when the reader stored none: out[key] would add an
+    // empty entry, which looks just like a key with an empty text.
+    std::string text_of(const std::string &key) const {
+        auto entry = out.find(key);
+        if (entry == out.end()) return "(no entry " + key + ")";
+        return entry->second.text;
+    }
+
+    std::string file;
     std::map<std::string, host::KeyedLine> out;
     std::string error;
+};
+
+TEST_F(HostKeyedLines, CommentsAndContinuations) {
     host::KeyedFileRules numeric;
     numeric.numeric_keys = true;
+
+    file = write_temp("# comment\n\n  12: text with # kept\r\n13:\n14: one\\\ntwo\n");
     ASSERT_TRUE(host::read_keyed_lines(file, numeric, &out, &error)) << error;
-    EXPECT_EQ(out["12"].text, "text with # kept");
+    EXPECT_EQ(out.size(), 3u) << "comment and blank lines make no entries";
+    EXPECT_EQ(text_of("12"), "text with # kept");
     EXPECT_EQ(out["12"].line, 3);
-    EXPECT_EQ(out["13"].text, "");
-    EXPECT_EQ(out["14"].text, "one\ntwo");
-    unlink(file.c_str());
+    EXPECT_EQ(text_of("13"), "");
+    EXPECT_EQ(text_of("14"), "one\ntwo");
+}
+
+TEST_F(HostKeyedLines, InlineComments) {
+    host::KeyedFileRules named;
+    named.inline_comments = true;
 
     file = write_temp("name: Shopvera Web Mall     # what the host shows\nlibrary: kvzsvw\n");
-    out.clear();
-    host::KeyedFileRules named;
-    named.inline_comments = true;
     ASSERT_TRUE(host::read_keyed_lines(file, named, &out, &error)) << error;
     EXPECT_EQ(out["name"].text, "Shopvera Web Mall");
     EXPECT_EQ(out["library"].text, "kvzsvw");
-    unlink(file.c_str());
+}
 
-    // A key seen twice makes the read fail, and the error names both line numbers.
+// A key seen twice makes the read fail, and the error names both line numbers.
+TEST_F(HostKeyedLines, KeyGivenTwice) {
+    host::KeyedFileRules named;
+    named.inline_comments = true;
+
     file = write_temp("a: 1\nb: 2\na: 3\n");
-    out.clear();
     EXPECT_FALSE(host::read_keyed_lines(file, named, &out, &error));
     EXPECT_NE(error.find(":3: a given twice (first on line 1)"), std::string::npos) << error;
-    unlink(file.c_str());
 }
 
 }  // namespace
